In the rules-push command line, --configuration, --prefix, --fleet, --sign-key, --cert, --key and --ca each take one text and store it unchanged, yet each has its own parsing branch that spells the option name twice. A typo in one copy would give a wrong error or a dead option. State each name once, next to the setting it fills, with parsing results and error messages unchanged.

In parseArguments, seven options follow the same pattern. Each branch asks isOption whether arg is the option, then calls optionValue with the same name again and assigns the result to one optional string of PushOptions. Only the name and the member differ. The compiler cannot notice when the two spellings of a name drift apart: a branch that matches "--cert" but passes "--key" to optionValue would still compile. It would probably blame the wrong option when the value is missing, or take the wrong text out of the "=value" form. Nothing is broken today, but the repetition makes each new option of this kind a small risk.

I want a table, kTextOptions, that pairs each name with a pointer to the PushOptions member it sets, and a function, takeTextOption, that walks through it. The function uses isOption and optionValue as the branches do, so both helpers keep their meaning. A smaller step would be a helper called once per option, but that would keep the seven branches and the long chain. I leave --name out of the table because its value also goes through checkRuleName, and --json stays a plain comparison because it takes no value. Putting either into the table would need extra fields that the seven options have no use for.

The position of the lookup matters. It becomes the last condition of the chain, and the unknown-option error is thrown when it returns false. In that case takeTextOption has not called optionValue, so i has not moved and arg is still the argument to report. Checking these options after --clear and the other flags changes no result, because isOption accepts a longer argument only when '=' follows the option name, so no argument can match both a flag and a table entry. The order within the table is free for the same reason. An option given twice still keeps its last value, since each match assigns to the member again.

Take the arguments "--cert" and "c.pem". Today the --cert branch stores "c.pem" in options.certFile; with the table, the "--cert" entry matches and stores the same text through its member pointer. For "--ca=root.pem", caFile becomes "root.pem" both ways. "--certs" matches no entry, because the character after "--cert" is 's' and not '=', so it still ends in the error unknown option "--certs".

The members and the signature of parseArguments stay as they are, so main.cpp can go on reading options.configuration and the fleet code options.fleetFile. A test should pin down that each of the seven names fills its own member, in the separate form and in the "=value" form, since a wrong pairing in the table is a mistake that the compiler would accept. It should also cover a missing value after one of these options and an unknown option. The cases probably have to be split over several command lines, because some of these options are likely to be refused together.

@@ -56,6 +56,34 @@
   // "--broker".
   return arg.compare(0, option.size(), option) == 0 &&
          (arg.size() == option.size() || arg[option.size()] == '=');
+}
+
+// An option whose value is kept as given, and the member that keeps it.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> PushOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--configuration", &PushOptions::configuration},
+    {"--prefix", &PushOptions::prefix},
+    {"--fleet", &PushOptions::fleetFile},
+    {"--sign-key", &PushOptions::signKey},
+    {"--cert", &PushOptions::certFile},
+    {"--key", &PushOptions::keyFile},
+    {"--ca", &PushOptions::caFile},
+};
+
+// Stores the value when args[i] is one of kTextOptions, advancing `i` as optionValue does; false,
+// with `i` unchanged, when it is none of them.
+bool takeTextOption(const std::vector<std::string>& args, std::size_t& i, PushOptions& options) {
+  for (const TextOption& option : kTextOptions) {
+    if (isOption(args[i], option.name)) {
+      options.*option.member = optionValue(args, i, option.name);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Seconds above 0, fractions allowed, at most `most`.
@@ -263,8 +291,6 @@
       options.name = optionValue(args, i, "--name");
       // The name is checked here, at parse time, and again for every rule in loadRules.
       checkRuleName(*options.name);
-    } else if (isOption(arg, "--configuration")) {
-      options.configuration = optionValue(args, i, "--configuration");
     } else if (arg == "--clear") {
       options.clear = true;
     } else if (arg == "--retranslate") {
@@ -277,21 +303,9 @@
       options.prune = true;
     } else if (arg == "--prune-unknown") {
       options.pruneUnknown = true;
-    } else if (isOption(arg, "--prefix")) {
-      options.prefix = optionValue(args, i, "--prefix");
-    } else if (isOption(arg, "--fleet")) {
-      options.fleetFile = optionValue(args, i, "--fleet");
     } else if (arg == "--json") {
       options.json = true;
-    } else if (isOption(arg, "--sign-key")) {
-      options.signKey = optionValue(args, i, "--sign-key");
-    } else if (isOption(arg, "--cert")) {
-      options.certFile = optionValue(args, i, "--cert");
-    } else if (isOption(arg, "--key")) {
-      options.keyFile = optionValue(args, i, "--key");
-    } else if (isOption(arg, "--ca")) {
-      options.caFile = optionValue(args, i, "--ca");
-    } else {
+    } else if (!takeTextOption(args, i, options)) {
       throw UsageError(fmt::format("unknown option \"{}\"", arg));
     }
   }
